The property test compares the column sort with the old sort only over the whole table, and only by City as text and Latitude as numbers. The sorter also promises to sort just a range of rows and to leave the rows outside it in place, but nothing here checks that. We want the sort checked on parts of a table, by any column as text or as numbers, in both directions, on rows already sorted before, and with many equal keys. A few small results should be written out by hand. A failed sort should say which sort it was.

The sort check in `loadSaveAndSortAsBefore` always calls `ColumnSorter::sortedOrder` with 0 and `last`, where `last` is the index of the final row. The loop runs over two columns, City and Latitude, and `numeric` follows from the column. So the range arguments of the sorter have one shape in this check, and each column is only ever read as one kind of key.

The sorter promises more than that. Its contract is that entry p of the returned order is the row that belongs at position p, for any range with 0 <= first <= last < rows.size(), and that rows outside the range keep their places. A sorter that ignored `first`, or that returned an order covering only the sorted range, would still satisfy the present check, because for the whole table both mistakes make no difference.

Equal keys are the other half of the promise. The order of rows with equal keys follows from the partitions alone, with the pivot at the upper middle row and equal rows exchanged. In a part of a table the middle row depends on both `first` and `last`, so an error in that arithmetic may only show when `first` is not 0.

The cheapest idea is to draw a random range inside the existing loop. I decide against it, because every extra draw from `random` shifts all lists generated afterwards, and the loading and saving checks would then run on other inputs than today. It would also tie the sort to whatever the list generator happens to produce, and `MaxLines` is 40, so those tables stay small. A slot with a generator of its own leaves the existing inputs alone and lets me shape the tables for sorting.

For that slot I need tables with many shared keys. `randomTable` first draws between 1 and `MaxTexts` texts, that is at most 12, and then fills every cell but the number from them, for up to `MaxRows` = 150 rows. When only one text is drawn, all keys of columns 1 to 8 are equal, which is the hardest case for the order of equal keys. The number cell stays unique, so two rows that agree in every other cell are still told apart when whole rows are compared.

The texts are built from the well-formed entries of `Pieces`, up to two per text, so a text can also be empty. I keep lone surrogates out of these cells. They belong to the check of cells set after loading, and here they would only blur a failure that is about ranges and partitions.

Each table goes through five sorts, and the result of one is the input of the next. The first takes the whole table, and the later ones take a random range that may be a single row. Chaining matters because rows that are already ordered, or ordered the other way round, lead to other partitions than shuffled ones. The reference rows are carried along in `expected`, so both sides always start from the same rows.

A sort now has five parameters that travel together, so I collect them in a small struct, `SortCase`. `sortedRecords` asks the sorter for an order and applies it, and `referenceSorted` runs the old sort on a copy of the cells. The existing loop uses the same two helpers, so applying an order is written only once. It still draws one direction per column, in the same place as before, so the sequence of random numbers in that slot does not move.

Failure messages need care too. Today the sort check reports the same `context` as the checks before it, so a reader cannot tell whether City or Latitude failed, or in which direction. `describe` adds the range, the column, the kind of key and the direction. In the new slot the context grows with every sort, so it lists the whole chain that led to the failing one. I build it as a named `QByteArray` before the check instead of concatenating inside the macro, which keeps the pointer passed to `QVERIFY2` plainly valid.

A check against a reference is only as good as the reference, so I also want a few results that can be verified by eye. Take five rows with the cities z, c, a, b, a, and sort rows 1 to 3. Ascending, positions 1 to 3 must hold a, b, c, which are rows 2, 3 and 1, so the order is 0, 2, 3, 1, 4. Descending, they hold c, b, a, and the order is 0, 1, 3, 2, 4. The z at the top and the a at the bottom are both out of place for an ascending whole-table sort, so a sorter that touched them would be caught at once. Today no call in the sort loop starts at row 1, so that mistake would go unnoticed there.

The second example by hand is four rows that all have the city x, again sorted from row 1 to row 3. The scan from each end stops at once on an equal key, so rows 1 and 3 are exchanged, row 2 is exchanged with itself, and neither side has two rows left to sort. The order is 0, 3, 2, 1 in both directions. A stable sort would give 0, 1, 2, 3 and would be wrong here, because the table is meant to keep the order the old quicksort gives.

These results are compared as complete vectors of indices, not as rows. That pins down the length as well: the order has to have an entry for rows 0 and 4, although they lie outside the range. In the random slot the same follows from comparing all rows, since a short order would give a shorter table than `expected`.

I leave the progress callback of `sortedOrder` out. It is told the first row of each range, but the sorter may visit the ranges in another sequence than a plain recursion does, so comparing that sequence would fix a detail which the table does not depend on. The order of the rows is what matters here.

The cost stays modest. There are 200 tables of at most 150 rows with five sorts each, and the work per sort is mostly copying rows and reading cells. Both seeds are fixed, so the table number and the listed sorts are enough to reproduce a failure. The comment at the top of the file should also mention the tables made for the sort, because the random lists are no longer the only input.

@@ -2,6 +2,8 @@
 // worked when its cells were UTF-16 strings: Qt's decoder on the whole text, lines and fields
 // split on the decoded text, Qt's encoder for the saved file, and a plain recursive quicksort that
 // compares the cell texts. Lists that are not UTF-8 must be refused at their first broken line.
+// Random tables with many equal keys are sorted in parts as well, one sort after the other, and a
+// few small sorts are checked against orders written out by hand.
 #include "core/files/AddressListReader.h"
 #include "core/files/PlacemarkTableWriter.h"
 #include "core/table/ColumnSorter.h"
@@ -24,6 +26,12 @@
 constexpr int Lists = 300;
 constexpr int MaxLines = 40;
 constexpr int MaxFields = 7;
+// Number of random tables made for the sort alone, and of the sorts each one goes through.
+constexpr int Tables = 200;
+constexpr int SortsPerTable = 5;
+constexpr int MaxRows = 150;
+// The most texts the cells of one such table are drawn from; few, so that many rows share a key.
+constexpr int MaxTexts = 12;
 // A UTF-8 byte-order mark. The reference removes it by hand, and only for UTF-8.
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF", 3);
 
@@ -178,6 +186,40 @@
     return rows;
 }
 
+// One sort of a table: its rows `first` to `last` by `column`; direction 1 ascends, -1 descends.
+struct SortCase {
+    int first;
+    int last;
+    int direction;
+    int column;
+    bool numeric;
+};
+
+// The sort in words, to be appended to the context of a failure.
+QByteArray describe(const SortCase &sort) {
+    return "; rows " + QByteArray::number(sort.first) + " to " + QByteArray::number(sort.last) +
+           " by column " + QByteArray::number(sort.column) +
+           (sort.numeric ? " as numbers" : " as text") +
+           (sort.direction == 1 ? ", ascending" : ", descending");
+}
+
+Rows referenceSorted(Rows rows, const SortCase &sort) {
+    referenceSort(rows, sort.first, sort.last, sort.direction, sort.column, sort.numeric);
+    return rows;
+}
+
+// The records in the order the sorter under test gives.
+std::vector<AddressRecord> sortedRecords(const std::vector<AddressRecord> &records,
+                                         const SortCase &sort) {
+    const std::vector<int> order = ColumnSorter::sortedOrder(
+        records, sort.first, sort.last, sort.direction, sort.column,
+        sort.numeric ? ColumnSorter::KeyKind::Number : ColumnSorter::KeyKind::Text);
+    std::vector<AddressRecord> sorted;
+    for (int row : order)
+        sorted.push_back(records[size_t(row)]);
+    return sorted;
+}
+
 // Pieces of fields: ASCII, the same letters in all three sets' bytes, UTF-8 of every length,
 // numbers and markers with and without blanks in front; then broken UTF-8.
 const QList<QByteArray> Pieces{
@@ -231,12 +273,39 @@
     return bytes;
 }
 
+// A table for the sort alone. The number cell differs in every row, so that rows with equal keys
+// can be told apart; the other cells are drawn from a few texts of 0 to 2 well-formed pieces.
+std::vector<AddressRecord> randomTable(QRandomGenerator &random) {
+    QStringList texts(1 + random.bounded(MaxTexts));
+    for (QString &text : texts) {
+        for (int p = random.bounded(3); p > 0; --p)
+            text += QString::fromUtf8(Pieces[random.bounded(WellFormedPieces)]);
+    }
+    std::vector<AddressRecord> records(size_t(1 + random.bounded(MaxRows)));
+    for (size_t r = 0; r < records.size(); ++r) {
+        records[r].setCell(AddressRecord::Number, QString::number(int(r) + 1));
+        for (int c = 1; c < AddressRecord::ColumnCount; ++c)
+            records[r].setCell(c, texts[random.bounded(int(texts.size()))]);
+    }
+    return records;
+}
+
+// Any range of a table of `rows` rows, a single row included, by any column read either way.
+SortCase randomSort(QRandomGenerator &random, int rows) {
+    const int a = random.bounded(rows);
+    const int b = random.bounded(rows);
+    return {std::min(a, b), std::max(a, b), random.bounded(2) ? 1 : -1,
+            random.bounded(AddressRecord::ColumnCount), random.bounded(2) == 0};
+}
+
 } // namespace
 
 class TestAddressListProperties : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void loadSaveAndSortAsBefore();
+    void sortPartByHand();
+    void sortPartsAsBefore();
 };
 
 void TestAddressListProperties::loadSaveAndSortAsBefore() {
@@ -303,19 +372,56 @@
         const int last = int(records.size()) - 1;
         // City is sorted as text and latitude as a number, each in a random direction.
         for (const int column : {int(AddressRecord::City), int(AddressRecord::Latitude)}) {
-            const bool numeric = column == AddressRecord::Latitude;
-            const int direction = random.bounded(2) ? 1 : -1;
-            Rows sorted = expected;
-            referenceSort(sorted, 0, last, direction, column, numeric);
+            const SortCase sort{0, last, random.bounded(2) ? 1 : -1, column,
+                                column == AddressRecord::Latitude};
+            const QByteArray sortContext = context + describe(sort);
             // Whole rows are compared with the ones the quicksort moved, so rows with equal keys
             // must come out in the same order as well.
-            const std::vector<int> order = ColumnSorter::sortedOrder(
-                records, 0, last, direction, column,
-                numeric ? ColumnSorter::KeyKind::Number : ColumnSorter::KeyKind::Text);
-            std::vector<AddressRecord> ours;
-            for (int row : order)
-                ours.push_back(records[size_t(row)]);
-            QVERIFY2(cellsOf(ours) == sorted, context.constData());
+            QVERIFY2(cellsOf(sortedRecords(records, sort)) == referenceSorted(expected, sort),
+                     sortContext.constData());
+        }
+    }
+}
+
+void TestAddressListProperties::sortPartByHand() {
+    // The order after rows 1 to 3 are sorted by city.
+    const auto orderOf = [](const QStringList &cities, int direction) {
+        std::vector<AddressRecord> records(size_t(cities.size()));
+        for (size_t r = 0; r < records.size(); ++r)
+            records[r].setCell(AddressRecord::City, cities[qsizetype(r)]);
+        return ColumnSorter::sortedOrder(records, 1, 3, direction, AddressRecord::City,
+                                         ColumnSorter::KeyKind::Text);
+    };
+    // The first and the last row are out of order on purpose: they must stay where they are.
+    const QStringList cities{u"z"_s, u"c"_s, u"a"_s, u"b"_s, u"a"_s};
+    QVERIFY(orderOf(cities, 1) == (std::vector<int>{0, 2, 3, 1, 4}));
+    QVERIFY(orderOf(cities, -1) == (std::vector<int>{0, 1, 3, 2, 4}));
+    // Equal keys are exchanged from both ends of the part, whatever the direction.
+    const QStringList equal{u"x"_s, u"x"_s, u"x"_s, u"x"_s};
+    QVERIFY(orderOf(equal, 1) == (std::vector<int>{0, 3, 2, 1}));
+    QVERIFY(orderOf(equal, -1) == (std::vector<int>{0, 3, 2, 1}));
+}
+
+void TestAddressListProperties::sortPartsAsBefore() {
+    // A generator of its own, so the lists of the other test do not depend on this one.
+    QRandomGenerator random(20240613);
+    for (int table = 0; table < Tables; ++table) {
+        std::vector<AddressRecord> records = randomTable(random);
+        Rows expected = cellsOf(records);
+        const int rows = int(records.size());
+        // Grows with every sort, since each one starts from the rows the last one left.
+        QByteArray context = "table " + QByteArray::number(table);
+        for (int s = 0; s < SortsPerTable; ++s) {
+            SortCase sort = randomSort(random, rows);
+            // The whole table first, then parts of the sorted one.
+            if (s == 0) {
+                sort.first = 0;
+                sort.last = rows - 1;
+            }
+            context += describe(sort);
+            expected = referenceSorted(expected, sort);
+            records = sortedRecords(records, sort);
+            QVERIFY2(cellsOf(records) == expected, context.constData());
         }
     }
 }
